If the showcase map task throws outside its pool jobs, the window gets no final studio event and keeps waiting for a stage that will not come. Such an exception should reach the window as a stage failure with a readable text, as promised for this task.

run_showcase_map_task is a coroutine whose body has no exception handler at its top level: it starts straight with validate_stage_preset and reports the failures it recognises as ShowcaseSceneFailed. Exceptions inside the blocking jobs are not the problem, because run_blocking turns them into an error text. The gap is the code that runs in the coroutine itself, such as copying paths, formatting texts or allocating the StageChunk for the event. The runtime lets an exception end only its own task, so an exception there disappears without a ShowcaseSceneReady or ShowcaseSceneFailed, although the header promises exactly one of them as the final answer. The hero extraction task already has that promise "whatever fails or throws".

I keep the body as it is, move it under the name answer_showcase_map in an anonymous namespace, and let run_showcase_map_task await it inside a try block. Putting the try block into the body itself would work as well, but it would re-indent the whole function for no gain. Catching in the code that spawns the task would leave out callers that await run_showcase_map_task directly, as the tests do. The public signature stays the same, so those callers still compile. The wrapper passes copies of events and gui, because the handler needs both after the inner coroutine has failed, while args and jobs can be moved.

Take a std::bad_alloc thrown while the coroutine prepares the loaded stage for its event. At present it leaves run_showcase_map_task and no final event is sent. With the wrapper, the window receives ShowcaseSceneFailed with AssetFailureCause::Other and a text that starts with "Showcase map task panicked: ", followed by what describe_exception makes of the exception. A preset that validate_stage_preset rejects still gives its own error text, since that path throws nothing.

The handler must not add a second answer. The body sends its final event as the last step of each path, so an exception normally means that the window has no answer yet. An early stale stage may have been sent before, and a failure after it is legitimate. A test has to throw from the coroutine and not from a job, for instance with a load_chunk callable whose copy constructor throws. It should then expect one ShowcaseSceneFailed with cause Other and the prefix.

@@ -134,8 +134,11 @@
   return {};
 }
 
-asio::awaitable<void> run_showcase_map_task(BackendRuntime& runtime, Sender<StudioEvent> events, ShowcaseMapArgs args,
-                                            std::shared_ptr<platform::GuiContext> gui, ShowcaseMapJobs jobs) {
+namespace {
+
+// The work of run_showcase_map_task. Each way through it sends its final event last.
+asio::awaitable<void> answer_showcase_map(BackendRuntime& runtime, Sender<StudioEvent> events, ShowcaseMapArgs args,
+                                          std::shared_ptr<platform::GuiContext> gui, ShowcaseMapJobs jobs) {
   if (auto valid = validate_stage_preset(args.preset); !valid) {
     failed(events, gui.get(), AssetFailureCause::Other, valid.error());
     co_return;
@@ -185,6 +188,20 @@
   } else {
     send_and_repaint(events, studio_events::ShowcaseSceneReady{std::make_unique<StageChunk>(std::move(**loaded)), chunk},
                      gui.get());
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> run_showcase_map_task(BackendRuntime& runtime, Sender<StudioEvent> events, ShowcaseMapArgs args,
+                                            std::shared_ptr<platform::GuiContext> gui, ShowcaseMapJobs jobs) {
+  try {
+    co_await answer_showcase_map(runtime, events, std::move(args), gui, std::move(jobs));
+  } catch (...) {
+    // The jobs' own exceptions arrive as results; this one was thrown between them, before the
+    // final event, and the window would otherwise wait for an answer that never comes.
+    failed(events, gui.get(), AssetFailureCause::Other,
+           "Showcase map task panicked: " + describe_exception(std::current_exception()));
   }
 }
 
